The time limits in the HTTP test client have no effect today. `rawExchange` takes a timeout and `httpRequest` sets 20 seconds, but both wait as long as the server keeps the connection open, so one silent server can hang a whole test run. Once the host name is resolved, the limit should cover connecting, sending and receiving together. When it passes, `httpRequest` should return status 0, and `rawExchange` should return whatever bytes have arrived by then. Signatures, the 20 seconds and the results of exchanges that finish in time should stay the same.

Both functions call `stream.expires_after(...)` on a `beast::tcp_stream` and then use the blocking calls: `stream.connect`, `http::write` or `asio::write`, and `http::read` or `stream.read_some`. The code reads as if the limit were in force. However, Beast applies the expiry of a `tcp_stream` to asynchronous operations only. The blocking calls go straight to the socket and wait for as long as the operating system lets them, so neither the 20 seconds nor the `timeout` argument ever takes effect.

This matters because the client serves process tests. If the tool under test accepts a connection and then stalls, the right outcome is a failed assertion on the status or the text. What happens now is a test that never returns, and the only trace of it is that the run hangs. The header also promises that `rawExchange` returns when the server closes the connection or the time runs out, and the second half of that promise does not hold.

Take `rawExchange(hostPort, "GET / HTTP/1.1\r\nHost:", 3s)`, which the local server test runs in a thread. Suppose the server keeps waiting for the rest of the header and writes nothing. Under the present lines `read_some` blocks until the server closes, whether that takes 5 seconds or an hour. With a working limit, the pending read ends about 3 seconds after the connect starts, and the function returns an empty string.

For a second example, suppose a server writes `HTTP/1.1 200 OK\r\n` and then goes quiet. With a timeout of 500 milliseconds, `rawExchange` receives those 17 bytes at once today and then blocks in the next `read_some`. Afterwards it returns the same 17 bytes when the 500 milliseconds have passed. `httpRequest` against the same server hangs today, and afterwards it returns a reply with status 0 once its 20 seconds are over, because the response never becomes complete.

The most direct cure is to keep `expires_after` and use the operations that respect it. I put the connection into a small class, `TimedConnection`, which owns the `io_context`, the stream and the last error. Each of its steps starts one asynchronous operation whose handler stores the error, and then runs the context until no work is left. From outside, every step still blocks, so `httpRequest` and `rawExchange` keep their straight top-to-bottom shape and no caller has to know about handlers.

I considered socket receive timeouts set through the native handle. They differ between platforms, they limit a single call rather than the whole exchange, and they do not fit well with how Asio retries blocking reads. A second thread that closes the socket would also work, but it brings a race between the close and a normal finish. Calling `run_for` on the context needs its own cancellation step, because the handlers refer to local variables that must outlive the operation. The expiry of the stream already closes the socket and completes the pending operation, so it needs none of this.

I set the expiry once, just before the connect, and do not renew it for later steps. A server that sends one byte every second would otherwise extend the limit again and again, and `rawExchange` would have no real upper bound. A single deadline also matches the way the present code calls `expires_after` exactly once. If the deadline passes between two steps, the next operation fails promptly instead of getting fresh time.

Resolving the name stays a blocking call before the expiry is set, which is the order the code has now. An asynchronous resolve would not help much, since the underlying system lookup cannot be interrupted reliably. The client is meant for loopback servers, so the lookup is probably never the slow part. I therefore keep the resolve as it is and let the limit start after it.

Running the context repeatedly needs some care. When `run` comes back because there is no work left, the context counts as stopped, and a later `run` would return at once without calling the next handler. That is why `finish` calls `restart` before every `run`. The timer wait that belongs to an operation is cancelled when the operation completes, so `run` returns promptly after a fast exchange and does not sit out the remaining seconds. It also means that no handler is still pending when a local buffer such as `chunk` goes out of scope.

`rawExchange` has two habits that I want to preserve. It does not look at the result of the write, because a server may answer and close before it has taken all the bytes, and that answer is still worth returning. It also appends the bytes of a read before it checks the error. `receiveSome` does the append inside its handler, ahead of storing the error, so a read that reports both bytes and an error still contributes its bytes. After a timeout during the write, the following read fails on the closed socket and the loop ends.

In `httpRequest` the early returns keep their meaning: a failed connect, send or receive leaves `status` at 0. An expired limit becomes one more way to reach them, so callers that compare the status need no new case. The parser, its body limit and the request stay as they are, since `http::async_write` and `http::async_read` work with the same message and parser types as the blocking calls.

One consequence deserves a check. A request that legitimately takes longer than 20 seconds succeeds today and will come back with status 0. Nothing in the known calls, such as those to `/api/info`, `/api/state` or `/api/closing`, suggests such a slow route, but I should still confirm it for the customer tests, which probably have the longest waits.

A test should pin this down with a local listener that accepts and stays silent. `rawExchange` with a short timeout must return an empty string, and the elapsed time must be at least near the timeout and well below a generous upper bound. A second case should send a few bytes before going quiet and expect exactly those bytes. A third should send bytes in small steps past the deadline, to prove that the limit covers the whole exchange and not each read. The existing requests already cover the normal path.

@@ -2,13 +2,15 @@
  * Blocking Boost.Beast helpers for tests. Each call resolves host:port, opens a fresh TCP
  * connection and returns an empty result on any failure instead of throwing. httpRequest sends one
  * HTTP/1.1 request with Connection: close and parses a single response into HttpReply. rawExchange
- * writes bytes and collects everything until close or error. parsePageAddress splits a page
- * address into host:port and key.
+ * writes bytes and collects everything until close, error or timeout. One time limit covers
+ * connecting, sending and receiving: 20 seconds in httpRequest, the caller's in rawExchange.
+ * parsePageAddress splits a page address into host:port and key.
  */
 #include "tests/support/http_client.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
@@ -30,6 +32,61 @@
   return true;
 }
 
+// One connection with one time limit for connecting, sending and receiving together. A tcp_stream
+// applies its expiry to asynchronous operations only, so each step starts one and runs io_ until
+// it is done. Each step returns false on any error, an expired time limit included.
+class TimedConnection {
+ public:
+  // The time limit starts after the name is resolved.
+  bool open(const std::string& hostPort, std::chrono::milliseconds timeout) {
+    std::string host, port;
+    if (!splitHostPort(hostPort, host, port)) return false;
+    tcp::resolver resolver(io_);
+    const auto endpoints = resolver.resolve(host, port, error_);
+    if (error_) return false;
+    stream_.expires_after(timeout);
+    stream_.async_connect(endpoints, [this](beast::error_code error, const tcp::endpoint&) { error_ = error; });
+    return finish();
+  }
+
+  bool send(const http::request<http::string_body>& request) {
+    http::async_write(stream_, request, [this](beast::error_code error, std::size_t) { error_ = error; });
+    return finish();
+  }
+
+  bool send(const std::string& bytes) {
+    asio::async_write(stream_, asio::buffer(bytes), [this](beast::error_code error, std::size_t) { error_ = error; });
+    return finish();
+  }
+
+  bool receive(beast::flat_buffer& buffer, http::response_parser<http::string_body>& parser) {
+    http::async_read(stream_, buffer, parser, [this](beast::error_code error, std::size_t) { error_ = error; });
+    return finish();
+  }
+
+  // Bytes read are appended to received even when the same read reports an error.
+  bool receiveSome(std::string& received) {
+    char chunk[4096];
+    stream_.async_read_some(asio::buffer(chunk), [&](beast::error_code error, std::size_t n) {
+      received.append(chunk, n);
+      error_ = error;
+    });
+    return finish();
+  }
+
+ private:
+  bool finish() {
+    // A context that ran out of work counts as stopped and has to be restarted for the next step.
+    io_.restart();
+    io_.run();
+    return !error_;
+  }
+
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+  beast::error_code error_;
+};
+
 std::string lower(std::string text) {
   // The cast to unsigned char keeps negative char values out of tolower, where they are undefined.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,18 +103,9 @@
 HttpReply httpRequest(const std::string& hostPort, const std::string& method, const std::string& target,
                       const std::string& body, const std::vector<std::pair<std::string, std::string>>& headers) {
   HttpReply reply;
-  std::string host, port;
+  TimedConnection connection;
   // status stays 0 on every early return.
-  if (!splitHostPort(hostPort, host, port)) return reply;
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  beast::error_code error;
-  tcp::resolver resolver(io);
-  const auto endpoints = resolver.resolve(host, port, error);
-  if (error) return reply;
-  stream.expires_after(std::chrono::seconds(20));
-  stream.connect(endpoints, error);
-  if (error) return reply;
+  if (!connection.open(hostPort, std::chrono::seconds(20))) return reply;
 
   http::request<http::string_body> request;
   request.method_string(method);
@@ -71,15 +119,13 @@
   // prepare_payload sets Content-Length, even to 0 for an empty POST or PUT; a GET without a body
   // gets no length.
   if (!body.empty() || method == "POST" || method == "PUT") request.prepare_payload();
-  http::write(stream, request, error);
-  if (error) return reply;
+  if (!connection.send(request)) return reply;
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A body over 64 MiB makes the read fail, which leaves status 0.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser, error);
-  if (error) return reply;
+  if (!connection.receive(buffer, parser)) return reply;
   const auto& response = parser.get();
   reply.status = static_cast<int>(response.result_int());
   // When a header name repeats, only the last value is kept.
@@ -89,26 +135,13 @@
 }
 
 std::string rawExchange(const std::string& hostPort, const std::string& bytes, std::chrono::milliseconds timeout) {
-  std::string host, port;
-  if (!splitHostPort(hostPort, host, port)) return {};
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  beast::error_code error;
-  tcp::resolver resolver(io);
-  const auto endpoints = resolver.resolve(host, port, error);
-  if (error) return {};
-  stream.expires_after(timeout);
-  stream.connect(endpoints, error);
-  if (error) return {};
-  asio::write(stream, asio::buffer(bytes), error);
+  TimedConnection connection;
+  if (!connection.open(hostPort, timeout)) return {};
+  // A failed write is not the end: the server may have answered before it closed.
+  connection.send(bytes);
   std::string received;
-  char chunk[4096];
-  for (;;) {
-    const std::size_t n = stream.read_some(asio::buffer(chunk), error);
-    // Bytes read are kept before the error check; any error, end of stream included, ends the
-    // loop.
-    received.append(chunk, n);
-    if (error) break;
+  // Any error ends the loop, end of stream and the expired time limit included.
+  while (connection.receiveSome(received)) {
   }
   return received;
 }
